When a duplicate in iCloud can't be compared with the copy that stays because the Mac lacks room to download that copy, the result says only that the copy "couldn't be read to compare". That hides something the user could fix. The failure is also remembered, so later duplicates of the same copy fail even if room has come free meanwhile.

Say when room is the reason, with the sizes involved, and check the room again for the next duplicate. If the copy's data had to come from iCloud and the comparison still fails, say that it couldn't be downloaded and read. A download of that copy that doesn't finish should be given back to iCloud.

A duplicate leaves iCloud only after its hash matches that of the copy that stays, and keeperHash gets that second hash. When the copy isn't on the Mac, the function first subtracts marginBytes from the free space on the startup drive and compares the result with the size of the copy. If there is too little room, it returns an empty string. It returns the same empty string when the copy doesn't exist, when its download doesn't arrive and when sha256 gives nothing.

compareWithKeeper can't tell these cases apart. It stores whatever it gets in run.keeperHashes and turns an empty value into "couldn't be read to compare". For a shortage of room that sentence misleads: nobody tried to read the copy, and the user could solve the problem by freeing space. The sentence suggests a damaged or inaccessible file instead.

Storing the empty value does more harm than the wording. The map belongs to the whole cleanup, and an entry in it stops keeperHash from being called again for that path. Remembering a real hash is right, and so is remembering a copy that can't be read. Free space, however, can change between two files of one cleanup, since parked files leave the Mac and downloads are given back. A shortage seen once shouldn't decide the outcome for every later duplicate of the same copy.

Take a copy that stays of 15 GB whose data is only in iCloud, a margin of 20 GB and 30 GB free on the startup drive. The room is 10 GB, which is below 15 GB, so today the first duplicate fails with the reading message and an empty hash is stored. If 40 GB is free when the second duplicate comes up, the room is 20 GB and the download would fit. The stored empty hash still makes that duplicate fail, with the same message.

I want the room check to happen before anything is stored. noRoomForKeeper does the same subtraction and comparison as today and returns a finished result when the download doesn't fit. compareWithKeeper calls it only when no hash is stored for the path, and returns its result without writing to the map. In the example, the first duplicate is told that the copy takes 15 GB, that 10 GB is free and that 20 GB is kept free besides. The second finds 20 GB of room, goes on to keeperHash and gets a real comparison.

An alternative is to store a reason next to each hash. That would change the type of keeperHashes, which belongs to ParkRun and is shared with the code that runs the cleanup. It would also preserve a reason that may no longer be true. Leaving the entry absent says exactly what happened: the copy hasn't been tried yet. The cost is one look at the drives and one size lookup per waiting duplicate, which is small beside hashing or copying a file.

A download that doesn't arrive is different, and I keep remembering it as an empty hash. Trying it again for each duplicate could mean a long wait every time. The message can still be more accurate without any stored reason, because each item knows through keepOnMac whether its copy needed a download. keeperAway expresses that test, and the message then says "downloaded and read" instead of "read". A copy that is on the Mac keeps the present sentence, and so does any copy on a fake machine.

The unfinished download has an effect on room as well. Today keeperHash returns at that point without calling evict, although it does give back a download that arrived. Whatever came down, or is still coming, can take space that the following files need, and the stored empty hash means nobody will read it in this cleanup. Calling evict there treats both outcomes alike and makes the repeated room check more useful.

A few edge cases need care. The room can be negative when less than the margin is free, so I compare the real value but show at least zero in the sentence. A copy that doesn't exist must not be reported as a shortage, so noRoomForKeeper answers nothing for it and keeperHash handles it as before. Exactly enough room still counts as enough. On a fake machine the room check doesn't apply, because the file is hashed directly there. The file already calls std::max without including algorithm, so I include that header now that there are more such calls.

A test should pin down that a fake machine hashes a copy marked as not on the Mac without any room check, and that an unreadable copy there still gives "couldn't be read to compare". The shortage itself needs a live machine, for example with a margin far above the free space. Such a test should check that the result is failed, that the detail names the sizes, and that keeperHashes has no entry for the copy afterwards. That last check guards the retry for the next duplicate.

@@ -3,6 +3,7 @@
 
 #include "QuandrilCore/ICloud/ICloud.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -195,20 +196,42 @@
         return std::nullopt;
     }
 
-    // The hash of the copy that stays, read once per cleanup: downloaded for the comparison when the
-    // Mac has room for it beside the margin, and given back after.
+    // Whether the data of the copy that stays is only in iCloud, so that comparing takes a download.
+    bool keeperAway() const { return !item.keepOnMac.value_or(true) && !run.mac.isFake(); }
+
+    // The result when the Mac has no room now to download the copy that stays beside the margin.
+    // Never remembered: room can come free before the next file that is compared with that copy.
+    std::optional<CleanResult> noRoomForKeeper(const std::string& keep) const
+    {
+        if (!keeperAway() || !exists(keep))
+            return std::nullopt;
+        const std::int64_t needed = std::max<std::int64_t>(size(keep).value_or(0), 0);
+        const std::int64_t room = Saturating::subtract(startupFree(run.mac), run.options.marginBytes);
+        if (room >= needed)
+            return std::nullopt;
+        return givenBack(Status::failed,
+                         "There isn't room on this Mac to download the copy that stays ("
+                             + ICloud::display(keep, run.mac) + ") and compare: it takes " + Report::bytes(needed)
+                             + ", and " + Report::bytes(std::max<std::int64_t>(room, 0)) + " is free besides the "
+                             + Report::bytes(run.options.marginBytes)
+                             + " kept free, so nothing was changed. Make room and try again.");
+    }
+
+    // The hash of the copy that stays, read once per cleanup: downloaded for the comparison when it
+    // is only in iCloud (noRoomForKeeper has found room for it), and given back after, whether the
+    // download arrived or not.
     std::string keeperHash(const std::string& keep) const
     {
         if (!exists(keep))
             return {}; // fenced or gone: nothing to compare with
-        if (item.keepOnMac.value_or(true) || run.mac.isFake())
+        if (!keeperAway())
             return sha256(keep).value_or("");
-        const std::int64_t room = Saturating::subtract(startupFree(run.mac), run.options.marginBytes);
-        if (room < std::max<std::int64_t>(size(keep).value_or(0), 0))
+        say("Downloading the copy that stays, to compare");
+        if (!ICloud::download({ keep }, run.mac, run.progress).count(keep)) {
+            // Nothing reads it any more: what came down would only take room from the files that follow.
+            ICloud::evict(keep, run.mac);
             return {};
-        say("Downloading the copy that stays, to compare");
-        if (!ICloud::download({ keep }, run.mac, run.progress).count(keep))
-            return {};
+        }
         std::string hash = sha256(keep).value_or("");
         ICloud::evict(keep, run.mac);
         return hash;
@@ -221,13 +244,17 @@
         if (!item.keep)
             return std::nullopt;
         const std::string& keep = *item.keep;
-        if (!run.keeperHashes.count(keep))
+        if (!run.keeperHashes.count(keep)) {
+            if (auto noRoom = noRoomForKeeper(keep))
+                return noRoom;
             run.keeperHashes[keep] = keeperHash(keep);
+        }
         const std::string& kept = run.keeperHashes[keep];
         if (kept.empty())
             return givenBack(Status::failed,
                              "The copy that stays (" + ICloud::display(keep, run.mac)
-                                 + ") couldn't be read to compare, so nothing was changed.");
+                                 + ") couldn't be " + (keeperAway() ? "downloaded and read" : "read")
+                                 + " to compare, so nothing was changed.");
         if (kept != hash)
             return givenBack(Status::refused,
                              "It isn't identical to " + ICloud::display(keep, run.mac)
